ParseAddressField and ParseMacField each carry their own copy of the same rules: blank text gives zero bytes, the number of parts must be exact, an empty part fails, and every part becomes one byte. The two copies are already worded differently, so a later correction to one of these rules can easily miss the other field. Please state the shared rules once, so that each field only says how many parts it has, what separates them and how one part is read. Both fields must accept the same text and return the same results as today.

ParseAddressField and ParseMacField have the same skeleton. Each one creates a zeroed array, returns it when Trim(text) is empty, calls Split, compares parts.size() with a fixed count, and then loops over the parts to fill the array. The real differences are few: 4 parts against 6, '.' against ':', and the way one part becomes a value. Everything else is written twice.

The duplication is easy to miss because the two versions do not look alike. The address loop rejects an empty part in a check of its own, with a comment saying that ParseNumberField would read it as 0. The MAC loop folds the same rule into p.empty() || p.size() > 2 and does not explain why it matters. A maintainer who changes the treatment of empty parts in one function gets no hint that the other function needs the same change. These are fields of the same window, so the user would then meet two different sets of rules.

I want one helper that owns the common rules and is parameterised by what differs. The natural form is a function template ReadBytes in the anonymous namespace. The part count N is a template argument, because it determines the return type, std::array<std::uint8_t, N>. The separator is an ordinary argument, and so is a callable that reads one part. With N equal to 4 or 6, the helper returns exactly the types that the two public functions already return, so their signatures do not move.

The callable receives a part that Split has trimmed and that ReadBytes has found to be non-empty, and it returns std::optional<unsigned>. For the address, a small lambda calls ParseNumberField with 255 as the bound, just as the loop does now. For the MAC, the digit loop moves into a function of its own, ReadHexByte, which still relies on HexDigit. The cast to std::uint8_t then happens in one place. It is safe as long as a reader never returns more than 255, so I state that requirement in the comment on ReadBytes. Two hexadecimal digits reach 0xFF at most, and the address reader is bounded explicitly.

I considered passing a base and a digit limit instead of a callable, with a single digit reader serving both fields. That would also mean reworking ParseNumberField, which is a public function that the window uses directly for the screen width and height. It would also turn the difference between the two fields into a row of bare numbers at the call. A callable leaves the number field alone and makes each public function say plainly how it reads a part. Another possibility is to share only the blank check and the count check, but then the loop and its handling of empty parts would still exist twice.

The check for an empty part belongs in ReadBytes and not in the readers. ParseNumberField deliberately gives 0 for an empty string, since a blank number edit means 0, so it cannot do the rejecting. ReadHexByte would also give 0 for an empty string, because its loop would not run. With the check in the common loop, neither reader ever receives an empty part, and the reason is written down next to the check. ReadHexByte then only has to test for more than two characters.

An address such as "1..2.3" shows the rule at work. Today Split yields the four parts "1", "", "2" and "3", so the count passes. The loop stores 1 in the first byte, finds the second part empty and returns nullopt. With ReadBytes<4> the same four parts come back from Split, the first is again read as 1, and the second fails the same emptiness test before the lambda is called. The result is nullopt in both cases.

For a MAC I take "1:2:3:a:B:0f". The present loop computes 1, 2, 3, 0x0A, 0x0B and 0x0F, one part at a time. ReadHexByte performs the same arithmetic: for "0f" it starts at 0, stays at 0 after the first digit, and reaches 15 after the second. If the last part were "abc", p.size() > 2 rejects it today, and s.size() > 2 rejects it inside ReadHexByte. The accumulator becomes unsigned instead of int so that it matches the return type. With at most two digits that makes no difference to the value.

The blank case needs care because it is a success and not a failure. Both functions return the zeroed array when the trimmed text is empty, and the header says that zeros mean the board keeps its setting. ReadBytes has to make that check before it calls Split. Otherwise a blank edit would yield a single empty part, fail the count check and give nullopt. I keep the order as it is: blank text first, then the count, then the individual parts.

Placement matters a little. ReadBytes goes just before HexDigit, where Trim and Split are already defined, and ReadHexByte goes just after HexDigit, because it calls it. ParseNumberField is declared in the included header, so the lambda in ParseAddressField can use it without any reordering. Since std::size_t now appears in a template signature as well, I include <cstddef> directly and do not depend on another header bringing it in.

The opening comment of the file describes the shared helpers, so it should say where the common rules now live. The remarks inside the two loops move along with the code they explain: the one about empty parts goes into ReadBytes, and the one about one or two hexadecimal digits goes above ReadHexByte. The public header needs no change, because its description of both fields remains accurate.

The existing tests already compare "aa:bb:cc:dd:ee:ff", "1:2:3:a:B:0f" and the empty MAC with exact bytes, and those expectations stand as they are. Since both fields now depend on one loop, a test should pin the same situations for each of them: blank text, one part too few, one too many, an empty part in the middle, and blanks around a separator. The limits specific to each reader also deserve a case, namely 255 against 256 for an address part, and two against three digits for a MAC part.

@@ -2,10 +2,11 @@
  * Parses the window's edit fields: bounded decimal numbers, dotted IPv4 addresses and
  * colon-separated MAC addresses. Blank input gives 0 or all-zero bytes, and any failure gives
  * nullopt. Trim and Split are shared helpers; Split trims each part, so blanks around separators
- * are accepted.
+ * are accepted. ReadBytes holds the rules that the IPv4 and MAC fields share.
  */
 #include "BoardFields.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace led {
@@ -40,6 +41,32 @@
     return out;
 }
 
+// Reads text as exactly N parts separated by sep, one byte per part. readPart gets a trimmed,
+// non-empty part and returns its value, at most 255, or nullopt.
+template <std::size_t N, typename ReadPart>
+std::optional<std::array<std::uint8_t, N>> ReadBytes(const std::string& text, char sep,
+                                                     ReadPart readPart)
+{
+    std::array<std::uint8_t, N> out{};
+    // A blank edit gives all-zero bytes.
+    if (Trim(text).empty())
+        return out;
+    const auto parts = Split(text, sep);
+    if (parts.size() != N)
+        return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Empty parts are rejected here because the part readers would read them as 0, so
+        // "1..2.3" fails.
+        if (parts[i].empty())
+            return std::nullopt;
+        const std::optional<unsigned> v = readPart(parts[i]);
+        if (!v)
+            return std::nullopt;
+        out[i] = static_cast<std::uint8_t>(*v);
+    }
+    return out;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -49,6 +76,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One or two hexadecimal digits: "a" gives 0x0A, while "abc" fails.
+std::optional<unsigned> ReadHexByte(const std::string& s)
+{
+    if (s.size() > 2)
+        return std::nullopt;
+    unsigned v = 0;
+    for (char c : s) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        v = v * 16 + static_cast<unsigned>(d);
+    }
+    return v;
 }
 
 } // namespace
@@ -75,50 +117,13 @@
 
 std::optional<std::array<std::uint8_t, 4>> ParseAddressField(const std::string& text)
 {
-    std::array<std::uint8_t, 4> out{};
-    // A blank edit gives 0.0.0.0.
-    if (Trim(text).empty())
-        return out;
-    const auto parts = Split(text, '.');
-    if (parts.size() != 4)
-        return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Empty parts are rejected here because ParseNumberField would read them as 0, so "1..2.3"
-        // fails.
-        if (parts[i].empty())
-            return std::nullopt;
-        // Each octet is bounded by 255, so "256" fails.
-        const auto v = ParseNumberField(parts[i], 255);
-        if (!v)
-            return std::nullopt;
-        out[i] = static_cast<std::uint8_t>(*v);
-    }
-    return out;
+    // Each octet is bounded by 255, so "256" fails.
+    return ReadBytes<4>(text, '.', [](const std::string& p) { return ParseNumberField(p, 255); });
 }
 
 std::optional<std::array<std::uint8_t, 6>> ParseMacField(const std::string& text)
 {
-    std::array<std::uint8_t, 6> out{};
-    if (Trim(text).empty())
-        return out;
-    const auto parts = Split(text, ':');
-    if (parts.size() != 6)
-        return std::nullopt;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::string& p = parts[i];
-        // One or two hexadecimal digits per part: "a" gives 0x0A, while "abc" fails.
-        if (p.empty() || p.size() > 2)
-            return std::nullopt;
-        int v = 0;
-        for (char c : p) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16 + d;
-        }
-        out[i] = static_cast<std::uint8_t>(v);
-    }
-    return out;
+    return ReadBytes<6>(text, ':', ReadHexByte);
 }
 
 } // namespace led
